With the AUTO TUNE option on, the auto-tune works from a frequency and course copied from the runway selected on AIRPORT INFO, but that page never states what it will tune or whether it has already done so. The crew cannot tell a waiting auto-tune from one that has nothing to tune. While the option is on, the page's last data line should show the target's frequency and its course within 0 to 359, say whether it has been tuned, or say that there is no ILS to tune. With the option off, that line stays blank. What is sent to NAV 1 must not change.

The auto-tune does not read the AIRPORT INFO page when it acts. It works from `AutoTuneFrequency` and `AutoTuneCourse`, a copy left in the unit when a runway is selected, so the page need not stay open. That is convenient, but it makes the target invisible. `FormatAirportInfo` draws the runway rows, or "NOT FOUND", then disables the keys from `kFirstInopKey` on and records the scroll index. Nothing there tells the crew what the copy holds.

This matters because `AutoTuneCheck` has several quiet outcomes. It disarms when the destination is not within `kAutoTuneRange_nm`, when the frequency text is empty, and when the text does not parse. It also returns an empty command when the target has already been dealt with. From the cockpit, all of these look the same: NAV 1 is not touched. A crew that picks a runway without an ILS gets no hint that the auto-tune is idle for that reason and is not merely waiting for the range.

The last data line of AIRPORT INFO is the natural place for this. The runway rows end at `kLastRunwayRow`, which is 4, and keys 5 to 11 do nothing on this page, so data line 5 carries no action. The static page text for that line is probably empty too, though this still has to be checked in the page table. I considered the AIDS page, where the option is switched, but `FormatAids` receives only the page record and not the unit. Reaching for the global unit from there would break the way these formatters are tested, and changing the signature would reach into other files.

The line must describe exactly what the auto-tune would use. If the page parsed the frequency and judged the tuned state by itself, the two readings could drift apart over time. I therefore put the interpretation of the stored copy into one helper, `TargetOf`, which returns whether the target is valid, whether it has been tuned, its BCD frequency and its course. Both `AutoTuneCheck` and the new line use it. The comparison of `auto_tune_done`, `auto_tune_frequency_bcd` and `auto_tune_course_deg` then exists in one place.

Moving that comparison must not change any command. Today the check disarms if the range test fails, the text is empty or the parse fails. With the helper it disarms if the range test fails or the target is not valid, and valid means a text that is not empty and parses. The set of disarming cases is the same, and the order does not matter because each case takes the same exit. The negated range comparison stays, so a distance that is not a number still counts as out of range.

The course needs care. The stored value can be negative. With a stored frequency of "110.30" and a stored course of -5, the present check sends 0x1030 with -5 once the destination is in range, and the page shows no summary of that. Printing -5 directly would look like a fault on the display. `MagneticHeading` already turns such a value into 355, but it does so together with the subtraction of the variation, which has already been applied to the stored course.

So I take the last step of `MagneticHeading` out as `WithinOneTurn` and let both users call it. For a true heading of 5 and a variation of 10, `MagneticHeading` still truncates to -5 and returns 355. For the new line, the stored -5 is shown as 355, while the command still carries -5. I leave the sent value alone on purpose: how the receiving side treats a negative course belongs to the caller in the MCDU gauge, and the purpose here is to show the target, not to alter it.

For that same example, with the option on, the page now shows " TUNE 110.30/355" before the auto-tune has acted and " TUNED 110.30/355" afterwards. The longer text has 17 characters, which fits both the 19 a data line can store and the 18 the screen is laid out for. I format the frequency from the parsed code with `VhfFrequencyText` instead of repeating the stored text, because `ParseVhfFrequency` accepts anything after the digits, and a longer stored text could push the course off the line.

With an empty frequency, the present check simply disarms and the page is silent. The new line says " NO ILS TO TUNE" in `mcdu::kMissing`, the red the pages use for things such as a missing flight plan. A waiting target takes `mcdu::kSelected`, since it follows from the crew's choice, and a tuned one goes back to `mcdu::kOrdinary`. The wording differs as well, so the colour is not the only cue.

"TUNED" reports what the auto-tune has done, not what the receiver is on now. The crew may retune NAV 1 afterwards, and the auto-tune deliberately leaves that alone. The record is also made when NAV 1 is already on the frequency, and "TUNED" is the right word there too, because nothing remains to be done. Once `AutoTuneCheck` disarms, for example because the destination is out of range again, `auto_tune_done` is cleared and the line returns to "TUNE" at the next formatting.

The order within `FormatAirportInfo` matters. The runway rows renew the copy when the selected runway is among them, so the line has to be written after them, or it would lag one refresh behind a new selection. I place it after the whole branch, so it is also written when the airport is not found. A target kept from an earlier airport is still what the auto-tune would use, and showing it there is more honest than hiding it. With the option off, the line is actively blanked, so a text drawn while the option was on does not remain.

A test should pin the texts for a waiting target, a tuned target and an empty frequency, as well as the blank line with the option off. It should include a negative stored course and confirm that the page shows 355 while the command still carries -5. It should also run `AutoTuneCheck` twice in range and confirm that only the first call sends, and that the page then reads "TUNED". Changing the course alone should bring back "TUNE" and a fresh command, because the course is part of the target.

@@ -1,7 +1,7 @@
 // The MCDU's aid pages: NAVAID DISPLAY and AIDS (the options the navigation display and the auto-tune
 // follow), NAVAID INFO and AIRPORT INFO (the runways of a flight-plan airport, four to a sub-page,
-// with their ILS), and the auto-tune, which tunes NAV 1 to the selected runway's ILS near the
-// destination.
+// with their ILS, and on the last line what the auto-tune is set to tune), and the auto-tune, which
+// tunes NAV 1 to the selected runway's ILS near the destination.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -22,9 +22,11 @@
 // one database search, whose runway and ILS lists stay in the unit and are redrawn at each
 // refresh. A key press stores only a row number; the next formatting turns it into a runway entry
 // and copies that runway's ILS data for tuning. AutoTuneCheck then works from the copy, so it does
-// not need the page to stay open.
+// not need the page to stay open. While the option is on, the last line of AIRPORT INFO shows what
+// the copy holds, whichever sub-page is drawn.
 constexpr int kRunwaysPerSubPage = 4;
 constexpr int kFirstRunwayRow = 1, kLastRunwayRow = 4;
+constexpr int kTuneTargetLine = 5; // the data line below the runway rows
 constexpr int kFirstInopKey = 5; // keys 5-11 do nothing on AIRPORT INFO
 constexpr std::size_t kTitleChars = 24;
 constexpr std::size_t kRunwayChars = 13;
@@ -86,11 +88,16 @@
   return &unit.ils[end.ils_index];
 }
 
-// The result lies in 0 to 359. A true heading of 5 with a variation of 10 gives -5, which the
-// remainder keeps negative, so a full turn is added to make 355.
+// The same direction in 0 to 359. The remainder keeps -5 negative, so a full turn is added to make
+// 355.
+int32_t WithinOneTurn(int32_t degrees) {
+  const int32_t h = degrees % kDegreesPerTurn;
+  return h < 0 ? h + kDegreesPerTurn : h;
+}
+
+// The result lies in 0 to 359: a true heading of 5 with a variation of 10 gives 355.
 int32_t MagneticHeading(int32_t true_heading_deg, double variation_deg) {
-  const int32_t h = TruncateToInt(true_heading_deg - variation_deg) % kDegreesPerTurn;
-  return h < 0 ? h + kDegreesPerTurn : h;
+  return WithinOneTurn(TruncateToInt(true_heading_deg - variation_deg));
 }
 
 void SearchAirport(McduPageRecord& page, McduUnit& unit, NavDatabase& db) {
@@ -118,6 +125,42 @@
   if (e < unit.runway_count) unit.SelectedRunwayEntry = e;
 }
 
+// What the auto-tune is set to tune, read from the copy in the unit.
+struct TuneTarget {
+  bool valid = false; // there is a frequency that can be tuned
+  bool tuned = false; // the auto-tune has already dealt with it
+  int32_t frequency_bcd = 0;
+  int32_t course_deg = 0; // as it is sent; may be negative
+};
+
+// The page and the auto-tune both ask here, so the line shows the target that is really tuned.
+TuneTarget TargetOf(const McduUnit& unit) {
+  uint32_t code = 0;
+  if (unit.AutoTuneFrequency[0] == '\0' || !ParseVhfFrequency(unit.AutoTuneFrequency, code)) return {};
+  const int32_t frequency_bcd = static_cast<int32_t>(code);
+  const bool tuned = Set(unit.auto_tune_done) && unit.auto_tune_frequency_bcd == frequency_bcd &&
+                     unit.auto_tune_course_deg == unit.AutoTuneCourse;
+  return {.valid = true, .tuned = tuned, .frequency_bcd = frequency_bcd, .course_deg = unit.AutoTuneCourse};
+}
+
+// "TUNED" tells what the auto-tune has done; the crew may have retuned NAV 1 since.
+void TuneTargetLine(McduPageRecord& page, const McduUnit& unit) {
+  // Blanked, so nothing remains from when the option was on.
+  if (!Set(State.AutoTune)) {
+    SetData(page, kTuneTargetLine, "%s", "");
+    return;
+  }
+  const TuneTarget target = TargetOf(unit);
+  if (!target.valid) {
+    SetData(page, kTuneTargetLine, " NO ILS TO TUNE");
+    SetColour(page, kTuneTargetLine, mcdu::kMissing);
+    return;
+  }
+  SetData(page, kTuneTargetLine, " %s %s/%03d", target.tuned ? "TUNED" : "TUNE",
+          VhfFrequencyText(static_cast<uint32_t>(target.frequency_bcd)).text, WithinOneTurn(target.course_deg));
+  SetColour(page, kTuneTargetLine, target.tuned ? mcdu::kOrdinary : mcdu::kSelected);
+}
+
 void RunwayRow(McduPageRecord& page, McduUnit& unit, int q, const McduHostValues& host) {
   const int32_t e = kRunwaysPerSubPage * unit.McduScrollIndex + q - 1;
   // Rows past the end of the list are blanked and their key disabled, so nothing remains from a
@@ -188,6 +231,9 @@
   } else {
     SetData(page, 1, "NOT FOUND");
   }
+  // Must follow the rows, which renew the target from the selected runway. An airport that is not
+  // found leaves the earlier target in force, so it is shown then too.
+  TuneTargetLine(page, unit);
   std::fill(std::begin(page.keys) + kFirstInopKey, std::end(page.keys), McduKeyAction::Inop);
   unit.airport_drawn_scroll = unit.McduScrollIndex;
 }
@@ -206,21 +252,18 @@
           .distance_nm;
   // Written as a negated comparison so that a distance that is not a number counts as out of
   // range.
-  if (!(d < kAutoTuneRange_nm) || unit.AutoTuneFrequency[0] == '\0') return disarm();
-  uint32_t code = 0;
-  if (!ParseVhfFrequency(unit.AutoTuneFrequency, code)) return disarm();
+  if (!(d < kAutoTuneRange_nm)) return disarm();
+  const TuneTarget target = TargetOf(unit);
+  if (!target.valid) return disarm();
   // Once for each target within range: a receiver the crew has tuned since stays as they left it.
-  const int32_t target = static_cast<int32_t>(code);
-  if (Set(unit.auto_tune_done) && unit.auto_tune_frequency_bcd == target &&
-      unit.auto_tune_course_deg == unit.AutoTuneCourse)
-    return {};
+  if (target.tuned) return {};
   // Recorded even when NAV 1 is already on the frequency, in which case neither frequency nor
   // course is sent. Choosing a runway with another frequency or course makes a new target.
   unit.auto_tune_done = 1;
-  unit.auto_tune_frequency_bcd = target;
-  unit.auto_tune_course_deg = unit.AutoTuneCourse;
-  if (target == host.nav1_frequency_bcd) return {};
-  return {.send = true, .frequency_bcd = target, .course_deg = unit.AutoTuneCourse};
+  unit.auto_tune_frequency_bcd = target.frequency_bcd;
+  unit.auto_tune_course_deg = target.course_deg;
+  if (target.frequency_bcd == host.nav1_frequency_bcd) return {};
+  return {.send = true, .frequency_bcd = target.frequency_bcd, .course_deg = target.course_deg};
 }
 
 } // namespace mirl::fms
